The IMAP account tests can pass while accounts are being mixed up. The canonical address is compared only as text, so nothing shows that it still names the same account when it is read again. The keyring test tries only another user on the same server, so a password kept by user name alone would go unnoticed, and so would a later password overwriting an earlier one. The tests should pin down that the canonical address leads back to its account, that differing accounts keep separate passwords, and that different spellings of one address find the same password. The program's behaviour stays as it is.

The weakness is in what these tests prove, not in the program. The loop over the address cases parses `c.Address`, compares the fields and ends with `EXPECT_EQ(ImapAddress(account), c.Written)`. That establishes the text of the canonical address and stops there. The keyring test stores a password for `ann`, reads it back, and then checks that `bob` still reads `Missing`. Both checks are right, but each leaves room for a program that confuses two accounts.

The two gaps belong together because the header states that the password lives in the system keyring by the account's address. The canonical address is therefore more than something to display: it probably decides which keyring entry is used. If it loses part of the account, or if the entry name is built from less than the address, a user gets no password or somebody else's.

Take `imap://ann@127.0.0.1` without the plain flag. Today the loop expects user `ann`, host `127.0.0.1`, port 143 and `StartTls`, and then expects the text `imap://ann@127.0.0.1:143`. With the new check, that text goes through `ParseImapAddress` again, and the result has to agree with the first account on user, host, port and security. If the expected text in a row were itself wrong in a way that matched a faulty writer, the present loop would accept it, whereas reading it back would expose the lost field.

Reading it back has one subtlety. An `imap` address does not say whether the connection is `StartTls` or `Plain`, because that comes from the flag. The second parse must therefore receive `c.Plain` too, otherwise the row for `imap://ann@127.0.0.1:1143` with the flag set would come back as `StartTls` and fail for no good reason. To make that dependence explicit, I want both `imap` addresses read with both values of the flag. The address without a port then gives port 143 with either value, and the one with port 1143 keeps it, so only `Security` differs within each pair.

Once the same address appears twice in the table, `SCOPED_TRACE(c.Address)` no longer identifies the failing row. The trace should say when the plain flag is set. Streaming into `::testing::Message` does that with what Google Test already offers, and no extra label field is needed in the table.

For the keyring, suppose the entry name were built from the user alone. Under the present checks, `ann` stores `s3cret`, `bob` reads `Missing`, and everything passes. With a third account, the same user `ann` on `127.0.0.1`, that faulty program would answer `Found` where `Missing` is expected. Host and user both have to matter, and the existing check covers only the user.

The `Missing` reads alone still do not show that entries live side by side. So I also store a password for `bob` and for the third account, and read all three only after the last store. The order of those reads matters, because they share the variable `password`. It holds `s3cret` from the earlier read of `ann`, so `bob` is read first, then the other host, and `ann` last. Each comparison then expects a value that differs from the one before it, and a read that reports `Found` without filling in the value cannot slip through.

The opposite mistake is to split one account into several entries. A user may leave the port out or write it, and may write the `@` in the user name raw or as `%40`. If a password is stored for `imaps://ann@example.com@mail.example.com`, then `imaps://ann%40example.com@mail.example.com:993/` has to yield the same account and find `s3cret`. This deserves its own test, since it covers parsing and the keyring together. Because it compares whole accounts just as the loop does, a small shared helper for the four fields is better than writing the comparisons twice. The header's `TImapAccount` declares no equality operator, and its timeouts and size limits are not part of an address anyway, so comparing the four named fields is the right scope.

I deliberately stay away from expectations that the code does not settle. Whether two accounts that differ only in port or only in `Security` should share a password is not something to decide in a test. A user name containing a literal percent sign is a similar question: the header mentions only `%40`, so how such a name is written back still has to be checked before anyone pins it down.

The new test builds another `std::vector`, and the standard headers included here amount to `<stdexcept>`, so `<vector>` should be included directly rather than arriving through some other header. The existing expectations all stay, and the comment about the keyring grows to mention the second host. No production code has to change: the new checks follow from the header's contract and from the rules that the address cases already state.

@@ -12,9 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace ts {
 namespace {
+
+// Compares all that an address and the Plain flag say about an account.
+void ExpectSameAccount(const TImapAccount& actual, const TImapAccount& expected)
+{
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Security, expected.Security);
+}
 
 TEST(ImapAccountTest, ReadsTheAddressAndTheWayToSecureIt)
 {
@@ -40,6 +50,10 @@
         {"imaps://ann@mail.example.com:1993/", false, "ann", "mail.example.com", 1993, EImapSecurity::Tls,
          "imaps://ann@mail.example.com:1993"},
         {"imap://ann@127.0.0.1", false, "ann", "127.0.0.1", 143, EImapSecurity::StartTls, "imap://ann@127.0.0.1:143"},
+        // Each imap address is read with and without Plain, and only Security differs.
+        {"imap://ann@127.0.0.1", true, "ann", "127.0.0.1", 143, EImapSecurity::Plain, "imap://ann@127.0.0.1:143"},
+        {"imap://ann@127.0.0.1:1143", false, "ann", "127.0.0.1", 1143, EImapSecurity::StartTls,
+         "imap://ann@127.0.0.1:1143"},
         {"imap://ann@127.0.0.1:1143", true, "ann", "127.0.0.1", 1143, EImapSecurity::Plain,
          "imap://ann@127.0.0.1:1143"},
         {"imaps://ann%40example.com@[::1]:993", false, "ann@example.com", "::1", 993, EImapSecurity::Tls,
@@ -48,7 +62,7 @@
          EImapSecurity::Tls, "imaps://ann%40example.com@mail.example.com:993"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Address);
+        SCOPED_TRACE(::testing::Message() << c.Address << (c.Plain ? " (plain)" : ""));
         const TImapAccount account = ParseImapAddress(c.Address, c.Plain);
         EXPECT_EQ(account.User, c.User);
         EXPECT_EQ(account.Host, c.Host);
@@ -56,6 +70,9 @@
         EXPECT_EQ(account.Security, c.Security);
         EXPECT_TRUE(account.AcceptedCertificate.empty()) << "only the system's authorities unless asked";
         EXPECT_EQ(ImapAddress(account), c.Written);
+        // The written form must name the same account when read again. It does not say Plain, so the
+        // flag has to be passed again.
+        ExpectSameAccount(ParseImapAddress(c.Written, c.Plain), account);
     }
 }
 
@@ -93,9 +110,21 @@
     ASSERT_TRUE(StoreImapPassword(keyring, ann, "s3cret"));
     EXPECT_EQ(ReadImapPassword(keyring, ann, password), ESecretRead::Found);
     EXPECT_EQ(password, "s3cret");
-    // The password is keyed by account, so a second user on the same host still reads Missing
-    // after the first user's password was stored.
+    // The password is keyed by account, so a second user on the same host and the same user on a
+    // second host still read Missing after the first user's password was stored.
+    const TImapAccount annElsewhere = ParseImapAddress("imaps://ann@127.0.0.1");
     EXPECT_EQ(ReadImapPassword(keyring, bob, password), ESecretRead::Missing);
+    EXPECT_EQ(ReadImapPassword(keyring, annElsewhere, password), ESecretRead::Missing);
+    // Passwords stored later leave the earlier ones alone. Each read expects another value than the
+    // read before it, so a value left over in the variable cannot pass.
+    ASSERT_TRUE(StoreImapPassword(keyring, bob, "b0b"));
+    ASSERT_TRUE(StoreImapPassword(keyring, annElsewhere, "els3where"));
+    EXPECT_EQ(ReadImapPassword(keyring, bob, password), ESecretRead::Found);
+    EXPECT_EQ(password, "b0b");
+    EXPECT_EQ(ReadImapPassword(keyring, annElsewhere, password), ESecretRead::Found);
+    EXPECT_EQ(password, "els3where");
+    EXPECT_EQ(ReadImapPassword(keyring, ann, password), ESecretRead::Found);
+    EXPECT_EQ(password, "s3cret");
 
     test::FakeSecretStore noKeyring(false);
     EXPECT_FALSE(StoreImapPassword(noKeyring, ann, "s3cret"));
@@ -104,5 +133,26 @@
     EXPECT_EQ(ReadImapPassword(noKeyring, ann, password), ESecretRead::NoKeyring);
 }
 
+TEST(ImapAccountTest, ThePasswordIsFoundHoweverTheAddressIsSpelled)
+{
+    test::FakeSecretStore keyring;
+    const TImapAccount stored = ParseImapAddress("imaps://ann@example.com@mail.example.com");
+    ASSERT_TRUE(StoreImapPassword(keyring, stored, "s3cret"));
+    // The default port written out, the @ in the user encoded, or both with a trailing slash.
+    const std::vector<const char*> spellings = {
+        "imaps://ann@example.com@mail.example.com:993",
+        "imaps://ann%40example.com@mail.example.com",
+        "imaps://ann%40example.com@mail.example.com:993/",
+    };
+    for (const char* address : spellings) {
+        SCOPED_TRACE(address);
+        const TImapAccount account = ParseImapAddress(address);
+        ExpectSameAccount(account, stored);
+        QString password;
+        EXPECT_EQ(ReadImapPassword(keyring, account, password), ESecretRead::Found);
+        EXPECT_EQ(password, "s3cret");
+    }
+}
+
 } // namespace
 } // namespace ts
